The streamed read tests place each object at byte 0 of a cache that ends exactly where the object ends. Objects in real files have other data before and behind them, so a reader that pads from the wrong byte, or limits itself by the cache instead of the object, would still pass. Please cover objects that lie inside a larger cache: the full field round trip in both byte orders, string and blob padding, arrays in a resource image, counts and lengths that fit the cache but not the object, and a field missing at the object's end.

The streamed tests read through ReadStream, which attaches the reader at position 0 with a size of bytes.size() and builds the block cache from those same bytes. Three different numbers therefore coincide in each such read. The object's first byte, the cache's first byte and the origin of the padding are all 0, and the object's end is also the cache's end.

That coincidence hides a class of mistakes. The reader's InitRead takes a position, a size and an alignment origin separately, because an object in a file normally has neighbours. If the reader mixed up two of these values, the round trip would still produce equal fields and an end equal to bytes.size(). The checks are sound, but their inputs cannot tell the right value from the wrong one.

What I need is a way to put a hand-built or freshly written stream somewhere in the middle of a cache. The shared ReadStream has no parameters for this, and it belongs to a support header that other tests probably use, so I leave it alone. A small local helper, ReadPlaced, does the job. A StreamPlace says how many foreign bytes stand before and behind the object and which cache position padding is counted from.

The foreign bytes are 0xEE and not zero. Zeros would be a poor choice, because padding is zero and a failed read also yields zeros, so a stray read could look correct. A 32-bit field taken from the neighbour shows up as 0xEEEEEEEE, which none of these tests expects.

The helper takes the reader as an argument instead of constructing it. Most callers pass a temporary such as StreamReadTransfer(), but the resource image case has to attach an image before the read starts. With a forwarding reference both work through one function, and the swapped reader needs no second version.

For the result I take GetPosition from the cached reader before EndRead and subtract the object's start. GetPosition is defined as a cache position, so the subtraction clearly gives the number of bytes consumed, and the tests can still compare it with bytes.size(). EndRead is called afterwards because it releases the block, and the blocks are local to the helper.

In the round trip I keep the read at position 0 and add three placed reads for each existing case, at 1, at 4 and at the block size plus 3. With 8-byte blocks the last one starts at byte 11, in the second block. The start of 1 puts every wider value at an odd cache position. Padding counts from the object's start each time, since that is where WriteStream began, so the fields and the length have to match as before. The loop runs for the native and the swapped cases alike.

The string test currently writes "abcde" and checks only the size of 12. I now read it back from byte 3 of the cache. The length occupies bytes 3 to 6 and the characters 7 to 11, so the position before padding is 12. Counted from byte 3, nine bytes are used and three of padding follow, which gives 12 in total. A reader that counted from byte 0 would find 12 already aligned, add nothing and report 9. At position 0 both rules agree, which is why the present inputs could not separate them.

The opposite mistake is to count from the object's start when the stream began earlier. For that I use a five-byte blob with an integer behind it, placed at byte 2. Its data ends at byte 11. With the origin at 0, one padding byte leads to 12, while with the origin at 2, three lead to 14. Running both cases over the same object start pins down that the origin alone decides, and the trailing value 9 shows that the next field is found in the right place.

The refusal of oversized counts has the same blind spot. When object and cache end together, a check against the cache size and one against the object's end give the same answer. In the new case the object is a count followed by two integers, with 32 foreign bytes behind it. From the count onwards the object has 8 bytes left, but the cache has 40. A count of 3 or 10 would fit the cache, yet it must be refused, leave the 42 in place and log the out of bounds message once.

I include a count of 2 in the same loop, because a refusal test that never accepts anything would also pass with a reader that refuses too much. Two integers fill the object exactly, so the array must become 1 and 2 and no message may appear. The blob's length gets its own check, with a length of 5 when four bytes are left in the object.

There is one more boundary, where no count is involved at all. If an object ends before its last field, that field must not be filled from the neighbour. I use a blob of four bytes with the integer behind it missing, and preset the integer to 9. CacheWrapReader is documented to yield zeros and to log once when a read leaves the range, so I expect 0 and one message. I choose a field that lies wholly outside the object, because a field cut in the middle would raise a question about partial bytes that these tests need not settle.

For arrays in a resource image, the second stored word is an offset into the image. With the object at position 0, an offset wrongly taken relative to the object would give the same pointer. Placing the object at byte 5 separates the two: the pixels must still point at image.GetData() + 4, and the integer behind the pairs must still be 5. This read follows the loop that covers the cases with and without an image, so those checks stay as they are.

I leave the tree-based reader out. It locates fields by walking stored nodes and deserves its own placed cases, whereas the weakness here concerns the plain stream. No existing expectation changes: the new reads come beside the old ones, and each expected number follows either from the layout or from the documented limits of the reader.

@@ -12,6 +12,32 @@
 
 namespace
 {
+// Where an object lies in a larger cache, as in a file that holds many objects.
+struct StreamPlace
+{
+  // The number of foreign bytes in front of the object and behind it.
+  size_t before;
+  size_t behind;
+  // The cache position that padding is counted from.
+  size_t alignOrigin;
+};
+
+// Reads root from bytes placed among foreign bytes; returns how many bytes of the object were
+// consumed. The foreign bytes are not zero, so a value taken from them can't pass for padding.
+template<class Reader, class T>
+size_t ReadPlaced(Reader&& reader, const std::vector<uint8_t>& bytes, T& root, const StreamPlace& place, size_t blockSize = 4096)
+{
+  std::vector<uint8_t> cache(place.before, uint8_t(0xEE));
+  cache.insert(cache.end(), bytes.begin(), bytes.end());
+  cache.insert(cache.end(), place.behind, uint8_t(0xEE));
+  BlockedBytes blocks(cache, blockSize);
+  reader.InitRead(blocks.Reader(), place.before, bytes.size(), place.alignOrigin);
+  reader.TransferRoot(root);
+  const size_t end = reader.GetCachedReader().GetPosition();
+  reader.EndRead();
+  return end - place.before;
+}
+
 // Covers each kind of field a visitor handles: plain numbers, strings, arrays, references, math
 // types and a map. One Transfer serves writing and reading, so its order of calls is the stream's
 // layout. A field added here also needs a value in MakeEveryType, a line in ExpectSame and its
@@ -197,6 +223,19 @@
     // unread.
     EXPECT_EQ(end, bytes.size());
     ExpectSame(read, written);
+
+    // The same stream behind other bytes: at an odd position, at an aligned one and past the
+    // first block.
+    for (size_t before : { size_t(1), size_t(4), c.blockSize + 3 })
+    {
+      SCOPED_TRACE(before);
+      const StreamPlace place{ before, 8, before };
+      EveryType placed;
+      const size_t consumed = c.swapped ? ReadPlaced(SwappedStreamReadTransfer(), bytes, placed, place, c.blockSize)
+                                        : ReadPlaced(StreamReadTransfer(), bytes, placed, place, c.blockSize);
+      EXPECT_EQ(consumed, bytes.size());
+      ExpectSame(placed, written);
+    }
   }
 }
 
@@ -221,6 +260,13 @@
   OneString five;
   five.text = "abcde";
   EXPECT_EQ(WriteStream<StreamWriteTransfer>(five).size(), 4u + 5u + 3u);
+
+  // In a stream that begins at byte 3 the characters end at byte 12. Padding counted from byte 0
+  // would add nothing there.
+  const StreamPlace place{ 3, 8, 3 };
+  OneString read;
+  EXPECT_EQ(ReadPlaced(StreamReadTransfer(), WriteStream<StreamWriteTransfer>(five), read, place), 4u + 5u + 3u);
+  EXPECT_EQ(read.text, "abcde");
 }
 
 // A reference written with file references goes through the persistent
@@ -395,6 +441,26 @@
   EXPECT_EQ(WriteStream<StreamWriteTransfer>(empty), ByteBuilder().I32(0).U32(3).Data());
 }
 
+TEST(StreamedTransfer, PaddingCountsFromTheStreamsStartNotTheObjects)
+{
+  struct Case
+  {
+    size_t alignOrigin;
+    size_t padding;
+  };
+  // The object begins at byte 2 both times, so the blob's data ends at byte 11. One byte leads to
+  // 12, a multiple of four from byte 0; three lead to 14, a multiple of four from byte 2.
+  for (const Case& c : { Case{ 0, 1 }, Case{ 2, 3 } })
+  {
+    SCOPED_TRACE(c.alignOrigin);
+    const std::vector<uint8_t> bytes = ByteBuilder().I32(5).U8(1).U8(2).U8(3).U8(4).U8(5).Zeros(c.padding).U32(9).Data();
+    Blob read;
+    EXPECT_EQ(ReadPlaced(StreamReadTransfer(), bytes, read, StreamPlace{ 2, 8, c.alignOrigin }), bytes.size());
+    EXPECT_EQ(read.data, std::vector<uint8_t>({ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(read.after, 9u);
+  }
+}
+
 // Hostile counts: refused before anything is sized from them, the field keeps
 // its contents and the read is reported as corrupted.
 struct Arrays
@@ -446,6 +512,42 @@
   // four bytes follow a length of nearly two gigabytes.
   ReadStream<StreamReadTransfer>(ByteBuilder().I32(0x7FFFFFF0).I32(0).Data(), blob);
   EXPECT_TRUE(blob.data.empty());
+  EXPECT_EQ(CountMessagesContaining(log.Take(), "Position out of bounds"), 1u);
+}
+
+// The limit is the object's own end: bytes stored behind it make no room.
+TEST(StreamedTransfer, RefusesCountsAndLengthsThatFitTheCacheButNotTheObject)
+{
+  const StreamPlace place{ 32, 32, 0 };
+  // After the count the object has room for two integers, the cache for ten.
+  for (int32_t count : { 2, 3, 10 })
+  {
+    SCOPED_TRACE(count);
+    const bool fits = count == 2;
+    LogCapture log;
+    Arrays arrays;
+    arrays.ints = { 42 };
+    ReadPlaced(StreamReadTransfer(), ByteBuilder().I32(count).I32(1).I32(2).Data(), arrays, place);
+    EXPECT_EQ(arrays.ints, fits ? std::vector<int32_t>({ 1, 2 }) : std::vector<int32_t>({ 42 }));
+    EXPECT_EQ(CountMessagesContaining(log.Take(), "Position out of bounds"), fits ? 0u : 1u);
+  }
+
+  LogCapture log;
+  Blob blob;
+  ReadPlaced(StreamReadTransfer(), ByteBuilder().I32(5).I32(0).Data(), blob, place);
+  EXPECT_TRUE(blob.data.empty());
+  EXPECT_EQ(CountMessagesContaining(log.Take(), "Position out of bounds"), 1u);
+}
+
+TEST(StreamedTransfer, AFieldBehindTheObjectsEndReadsAsZeroNotAsForeignBytes)
+{
+  LogCapture log;
+  Blob read;
+  read.after = 9;
+  // The object ends with the blob's data, so the integer after it is missing.
+  ReadPlaced(StreamReadTransfer(), ByteBuilder().I32(4).U8(1).U8(2).U8(3).U8(4).Data(), read, StreamPlace{ 4, 16, 0 });
+  EXPECT_EQ(read.data, std::vector<uint8_t>({ 1, 2, 3, 4 }));
+  EXPECT_EQ(read.after, 0u);
   EXPECT_EQ(CountMessagesContaining(log.Take(), "Position out of bounds"), 1u);
 }
 
@@ -513,6 +615,15 @@
       EXPECT_GE(CountMessagesContaining(log.Take(), "couldn't be loaded!"), 1u);
     }
   }
+
+  // The stored offset counts from the image's first byte, wherever the object itself lies.
+  StreamReadTransfer reader;
+  reader.SetResourceImage(kResourceImageNonStreamed, &image);
+  ImageArrays placed;
+  EXPECT_EQ(ReadPlaced(reader, bytes, placed, StreamPlace{ 5, 8, 5 }), bytes.size());
+  ASSERT_EQ(placed.pixels.size(), 3u);
+  EXPECT_EQ(placed.pixels.data(), image.GetData() + 4);
+  EXPECT_EQ(placed.after, 5u);
 }
 
 // A named object's transfer through the Object operations.
